Global shortcuts on X11 keep working while Caps Lock or Num Lock is on, but not while Scroll Lock is on if the keyboard mapping puts Scroll Lock on a modifier. The server then adds that modifier to each key press, and no grabbed combination matches. Shortcuts should work in any mix of the three lock states when Scroll Lock has a modifier to itself, and should follow later mapping changes. If another key shares that modifier, holding it must still make a different combination, unless Num Lock is there too.

Passive key grabs match modifiers exactly, so a lock key that sets a modifier bit turns every shortcut into a different combination. The present `grab` handles this for two lock keys: it builds variants from nothing, `XCB_MOD_MASK_LOCK`, `m_numLockMask`, and the two combined. Scroll Lock has no part in that list.

`readNumLockMask` is where the gap starts. It scans the keyboard mapping for `numLockKeysym` alone, collects the keycodes that carry it, and sets a bit for each modifier that has one of those keycodes. If the mapping puts Scroll Lock on a modifier of its own, that modifier is not recorded. The press handling subtracts only `XCB_MOD_MASK_LOCK | m_numLockMask` from the state, so it does not know about the modifier either.

A concrete case shows the failure. Suppose Num Lock is on Mod2, which is 16, and Scroll Lock is on Mod3, which is 32. A shortcut with Control and Alt has the mask 4 + 8 = 12. Today `m_numLockMask` is 16 and the grabbed masks are 12, 14, 28 and 30. With Scroll Lock on, the key arrives with state 44, which is none of those, so the passive grab does not activate.

The same press also fails on the other delivery path, where this process holds an active keyboard grab and the event goes to the grabbing window. The filter computes 44 & 0xff & ~(2 | 16), which is still 44, and compares it with `grab.modifiers`, which is 12. So it is not enough to issue more grabs. The mask used for comparison has to know about Scroll Lock as well.

Both places already read `m_numLockMask`, which makes it the natural carrier. If `readNumLockMask` also returns the Scroll Lock modifier, the filter's expression becomes right without changing. In the example the mask becomes 48, and 44 & 0xff & ~(2 | 48) gives 12, which matches. The name then says less than the member holds, but a separate member would need a change to the class declaration, and both masks would be used identically everywhere. A comment beside the comparison makes the wider meaning clear.

The variant list in `grab` does need a new shape. It treats `m_numLockMask` as one unit, either fully present or fully absent, and with two independent lock keys in the mask that is wrong: a mask of 48 would yield 12, 14, 60 and 62. Those cover Num Lock and Scroll Lock together, but neither of them alone. That would even break the plain Num Lock case that works now.

I therefore want every subset of the lock bits. A small helper, `lockStates`, starts from the empty set and doubles the list for each bit it finds, from the lowest bit up. For Caps Lock and Mod2 it gives 0, 2, 16 and 18, which is the same set in the same order as today. With Mod3 added it goes on to 32, 34, 48 and 50, so the example shortcut is grabbed as 12, 14, 28, 30, 44, 46, 60 and 62. The subsets are distinct, and the returned mask leaves out the modifiers a combination uses, so the `contains` check is no longer needed.

The cost is modest. A mapping with Num Lock on one modifier and no Scroll Lock modifier issues exactly the grabs it issues now. With the extra modifier the number doubles from four to eight per root window. The requests are sent as a batch before any is checked, so this is probably not noticeable.

The harder question is when Scroll Lock's modifier may be ignored. A modifier can hold several keys, and one of them may be a key the user holds on purpose, such as AltGr. If Scroll Lock sat on Mod5 beside AltGr and I ignored Mod5, then Ctrl+Alt+AltGr+C would start to trigger a shortcut registered as Ctrl+Alt+C. That would take a combination away from the focused application. So I count Scroll Lock only when every key mapped to the modifier is a Scroll Lock key.

I considered a list of keysyms that should block it, such as the level-shift keys. Such a list has to be complete to be safe, and Hyper or a custom key would slip past it. Requiring the modifier to hold Scroll Lock keys alone needs no list and errs towards today's behaviour. Num Lock keeps its present rule, where one Num Lock key on the modifier is enough, because tightening it could break mappings that work now. If both lock keys share a modifier, the Num Lock rule already covers it.

The unused slots in the modifier mapping matter here. They hold keycode 0, which the current loop skips with `keycode != 0`. If they counted as keys, a modifier with one Scroll Lock key and three empty slots would look shared and never qualify. The helper that lists a modifier's keys drops them first. The emptiness check is also necessary, because `std::all_of` is true for an empty range and would otherwise mark every unused modifier as a lock.

The final filter in `readNumLockMask` stays and now applies to both keys. If Scroll Lock is mapped to Shift, Control, Mod1 or Mod4, ignoring that bit would confuse it with a modifier the shortcut itself may use, so the bit is removed from the result, as it is for Num Lock. Caps Lock is removed there too, because `grab` adds it separately. The comment there speaks of Num Lock alone, so it has to be widened.

Mapping changes need no new mechanism. `renewGrabs` reads the mask again and then ungrabs and grabs each entry, so moving Scroll Lock onto or off a modifier is picked up by the same path. Its debug message calls the value the Num Lock mask, which would no longer be accurate, so the wording changes. A caller can notice one more thing: registration now also asks for the Scroll Lock forms, so if another client holds one of those, the combination is probably refused as a whole. That is consistent with how the Caps Lock and Num Lock forms are treated. The class comment in the header speaks of four grabs, which understates this case and deserves a later touch.

A test on a private X server should set Scroll Lock alone on Mod3, register a combination, and check that a press is reported in all eight lock states. It should then add an ordinary key to Mod3 and check that the combination no longer fires while that key is held. A third case with no Scroll Lock modifier should confirm that the four present lock states still work. Moving Scroll Lock to Mod3 after registration would cover the renewal path.

@@ -22,7 +22,53 @@
 namespace {
 
 constexpr xcb_keysym_t numLockKeysym = 0xff7f;
+constexpr xcb_keysym_t scrollLockKeysym = 0xff14;
 constexpr quint16 coreModifierBits = 0xff;
+constexpr int modifierCount = 8;
+
+// Every state the lock modifiers in the mask can be in together: all subsets of its bits, the
+// empty one first.
+QVector<quint16> lockStates(quint16 lockMask) {
+    QVector<quint16> states;
+    states.append(quint16(0));
+    for (int modifier = 0; modifier < modifierCount; ++modifier) {
+        const quint16 bit = quint16(1u << modifier);
+        if (!(lockMask & bit))
+            continue;
+        const auto count = states.size();
+        for (int i = 0; i < count; ++i)
+            states.append(quint16(states.at(i) | bit));
+    }
+    return states;
+}
+
+// The keycodes that carry the keysym on any level.
+QSet<xcb_keycode_t> keycodesWith(const xcb_get_keyboard_mapping_reply_t *keyboardMap,
+                                 xcb_keycode_t minKeycode, xcb_keysym_t keysym) {
+    QSet<xcb_keycode_t> keycodes;
+    const xcb_keysym_t *keysyms = xcb_get_keyboard_mapping_keysyms(keyboardMap);
+    const int keysymCount = xcb_get_keyboard_mapping_keysyms_length(keyboardMap);
+    const int perKeycode = keyboardMap->keysyms_per_keycode;
+    for (int i = 0; perKeycode > 0 && i < keysymCount; ++i) {
+        if (keysyms[i] == keysym)
+            keycodes.insert(xcb_keycode_t(minKeycode + i / perKeycode));
+    }
+    return keycodes;
+}
+
+// The keycodes mapped to one of the eight modifiers, without the unused (zero) slots.
+QVector<xcb_keycode_t> keycodesOfModifier(const xcb_get_modifier_mapping_reply_t *modifierMap,
+                                          int modifier) {
+    QVector<xcb_keycode_t> keycodes;
+    const xcb_keycode_t *slots_ = xcb_get_modifier_mapping_keycodes(modifierMap);
+    const int perModifier = modifierMap->keycodes_per_modifier;
+    for (int i = 0; i < perModifier; ++i) {
+        const xcb_keycode_t keycode = slots_[modifier * perModifier + i];
+        if (keycode != 0)
+            keycodes.append(keycode);
+    }
+    return keycodes;
+}
 
 } // namespace
 
@@ -119,13 +165,11 @@
 }
 
 bool X11HotKeyBackend::grab(Grab &grab) {
-    QVector<quint16> variants;
-    for (quint16 lock : {quint16(0), quint16(XCB_MOD_MASK_LOCK), m_numLockMask,
-                         quint16(XCB_MOD_MASK_LOCK | m_numLockMask)}) {
-        const quint16 modifiers = grab.modifiers | lock;
-        if (!variants.contains(modifiers))
-            variants.append(modifiers);
-    }
+    // The server matches modifiers exactly, and each lock key is on or off independently of the
+    // others: grab the combination in every lock state.
+    QVector<quint16> variants = lockStates(quint16(XCB_MOD_MASK_LOCK | m_numLockMask));
+    for (quint16 &modifiers : variants)
+        modifiers |= grab.modifiers;
 
     struct Attempt {
         xcb_window_t root;
@@ -186,26 +230,28 @@
     if (!modifierMap || !keyboardMap)
         return 0;
 
-    QSet<xcb_keycode_t> numLockKeys;
-    const xcb_keysym_t *keysyms = xcb_get_keyboard_mapping_keysyms(keyboardMap.get());
-    const int keysymCount = xcb_get_keyboard_mapping_keysyms_length(keyboardMap.get());
-    const int perKeycode = keyboardMap->keysyms_per_keycode;
-    for (int i = 0; perKeycode > 0 && i < keysymCount; ++i) {
-        if (keysyms[i] == numLockKeysym)
-            numLockKeys.insert(xcb_keycode_t(setup->min_keycode + i / perKeycode));
-    }
+    const QSet<xcb_keycode_t> numLockKeys =
+        keycodesWith(keyboardMap.get(), setup->min_keycode, numLockKeysym);
+    const QSet<xcb_keycode_t> scrollLockKeys =
+        keycodesWith(keyboardMap.get(), setup->min_keycode, scrollLockKeysym);
 
     quint16 mask = 0;
-    const xcb_keycode_t *keycodes = xcb_get_modifier_mapping_keycodes(modifierMap.get());
-    const int perModifier = modifierMap->keycodes_per_modifier;
-    for (int modifier = 0; modifier < 8; ++modifier) {
-        for (int j = 0; j < perModifier; ++j) {
-            const xcb_keycode_t keycode = keycodes[modifier * perModifier + j];
-            if (keycode != 0 && numLockKeys.contains(keycode))
-                mask |= quint16(1u << modifier);
-        }
-    }
-    // Num Lock on a modifier a combination uses would make the grabs ambiguous; ignore it.
+    for (int modifier = 0; modifier < modifierCount; ++modifier) {
+        const QVector<xcb_keycode_t> keycodes = keycodesOfModifier(modifierMap.get(), modifier);
+        const bool numLock =
+            std::any_of(keycodes.cbegin(), keycodes.cend(),
+                        [&](xcb_keycode_t keycode) { return numLockKeys.contains(keycode); });
+        // Scroll Lock counts only where it has the modifier to itself: another key there (AltGr,
+        // say) is held on purpose, and makes a different combination.
+        const bool scrollLock =
+            !keycodes.isEmpty() &&
+            std::all_of(keycodes.cbegin(), keycodes.cend(),
+                        [&](xcb_keycode_t keycode) { return scrollLockKeys.contains(keycode); });
+        if (numLock || scrollLock)
+            mask |= quint16(1u << modifier);
+    }
+    // A lock key on a modifier a combination uses would make the grabs ambiguous; ignore it. Caps
+    // Lock has a fixed modifier, which is added wherever this mask is used.
     return mask & ~(XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_LOCK | XCB_MOD_MASK_1 |
                     XCB_MOD_MASK_4);
 }
@@ -261,7 +307,8 @@
 
 void X11HotKeyBackend::renewGrabs() {
     m_numLockMask = readNumLockMask();
-    qCDebug(lcOrinHotkey) << "keyboard mapping changed; Num Lock mask" << m_numLockMask;
+    qCDebug(lcOrinHotkey) << "keyboard mapping changed; Num Lock and Scroll Lock mask"
+                          << m_numLockMask;
     for (auto &[ref, grab] : m_grabs) {
         ungrab(grab);
         if (!this->grab(grab))
@@ -282,7 +329,8 @@
         // Presses come to the root through the passive grab. While this process holds an active
         // keyboard grab (a pick does) the passive grab cannot activate, and the press comes to
         // the grabbing window instead: it is still the shortcut.
-        // XKB-aware connections also carry the group in the state; only core modifiers count.
+        // XKB-aware connections also carry the group in the state; only core modifiers count, and
+        // of those not the locks (m_numLockMask has Scroll Lock's modifier as well).
         const quint16 modifiers =
             press->state & coreModifierBits & ~(XCB_MOD_MASK_LOCK | m_numLockMask);
         for (auto &[ref, grab] : m_grabs) {
